`stowpack inspect` and `stowpack plan` can only print their reports to standard output. Anyone who keeps a report beside the installer has to use a shell redirection, which empties the target file before stowpack has read anything, so a refused run destroys the previous report. Both subcommands should accept `-o`/`--output` naming a file to receive the report, in text or JSON form, instead of standard output. A refusal while the report is being made must leave an existing file as it was, and the installer being examined must not be accepted as the output. Without the option, reports go to standard output as today.

Both report subcommands hand `context.out` straight to the function that does the work: the `inspect` callback returns `runInspect(*options, context.out)` and the `plan` callback returns `runPlan(*options, context.out)`. The choice a user has about the report's form is `--json`, which does not change the destination. The `build` subcommand already takes an output path, so a user who moves from one subcommand to the next probably expects the same option here.

Redirection is a poor substitute because the shell opens and truncates the target before stowpack starts. If the installer path is mistyped, the old report is gone and an empty file stands in its place. Some Windows shells also re-encode redirected text, which is awkward for JSON that another tool reads. Both problems disappear only if stowpack opens the file itself, and does so after the report exists.

`runInspect` and `runPlan` both take an `std::ostream&` and return an exit code, so the destination can be decided entirely in this layer. I could add a path to `InspectOptions` and `PlanOptions`, but that would change two headers and make each command repeat the same file handling. Instead I put one helper, `writeReport`, between the callbacks and the two functions, and let `addReportOption` register the option with the same names and description for both. When no path is given, `writeReport` calls the printing function with `context.out` directly, so the default route is what it is today.

With a path, the report is first collected in a `std::ostringstream`, and the file is opened only when printing has returned. If printing throws a `PackError`, the exception passes through `writeReport` before any `std::ofstream` exists, and `runGuarded` turns it into a message and exit code 1. Streaming directly into the file would use less memory, but it would bring back the very truncation I want to avoid. The report is a description of the records, so holding it in memory should be acceptable.

A return value of 1 is a different case from an exception. `runInspect` returns 1 when the installer would fail to load, and that report is exactly the one somebody wants to keep. The helper therefore writes the file whatever the code is, and then returns the code unchanged. As an example, `inspect setup.exe --json -o report.json` is not understood under the present registration, because `inspect` has no `-o`, and it should end as a usage error with exit code 2. With the option, `report.json` holds the JSON, standard output stays empty, and the exit code is 0 or 1 according to the verdict.

The dangerous input is `inspect setup.exe -o setup.exe`, which would replace a built installer with its own description. Comparing the two path texts would miss `./setup.exe` or a link, so I use `fs::equivalent` and refuse before any work is done. I take the overload with an `std::error_code`, since the output file usually does not exist yet and that must not count as a failure. In that case the call yields false and the run goes on. If the installer is missing, the printing function reports it as it does now.

Opening and writing can fail too, for instance when the folder does not exist or the disk is full. I close the stream before testing it, so that an error during the final flush is noticed, and then throw a `PackError` naming the file. A disk that fills up during the write can still leave an incomplete file, but the exit code is 1 and the message says so. The file is opened in binary mode, so line ends are the same on every host. Because exit code 1 gains this meaning, the footers of both subcommands have to mention it.

Tests can drive all of this in-process through `runCli`. They should pin down that the file holds the same bytes as `out` receives without the option, that `out` is then empty, and that a report with exit code 1 is still written. They should also check that a missing installer leaves an existing report untouched, and that naming the installer as the output gives exit code 1 with its bytes unchanged. `docs/vendor-guide.md` probably deserves a line about the option, which still has to be checked separately.

@@ -2,8 +2,11 @@
 // in makeApp. A subcommand's work runs guarded: a refusal becomes its message and exit code 1.
 #include "stowpack/cli.h"
 
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -52,6 +55,33 @@
         context.err << "stowpack: error: " << e.what() << "\n";
         context.exit_code = kExitRefused;
     }
+}
+
+// Adds --output to a subcommand that prints a report; the path stays empty when it is not given.
+std::shared_ptr<fs::path> addReportOption(CLI::App* cmd) {
+    auto report = std::make_shared<fs::path>();
+    cmd->add_option("-o,--output", *report,
+                    "File to write the report to instead of standard output");
+    return report;
+}
+
+// Prints a report to out, or to the file report names. The file is opened only when the whole
+// report is made, so a refusal on the way leaves an existing one as it was. Returns print's
+// exit code; a report about a faulty installer is written like any other.
+int writeReport(const fs::path& report, const fs::path& installer, std::ostream& out,
+                const std::function<int(std::ostream&)>& print) {
+    if (report.empty()) return print(out);
+    std::error_code ec;  // a report file that does not exist yet is no error
+    if (fs::equivalent(report, installer, ec)) {
+        throw PackError("the report may not replace the installer \"" + report.string() + "\"");
+    }
+    std::ostringstream text;
+    const int code = print(text);
+    std::ofstream file(report, std::ios::binary | std::ios::trunc);
+    file << text.str();
+    file.close();
+    if (!file) throw PackError("cannot write the report to \"" + report.string() + "\"");
+    return code;
 }
 
 // An option check that the code page is known to this host.
@@ -109,14 +139,18 @@
         "source-path key, time stamp), the load error the installer would show, if any, the\n"
         "bytes that follow the package, and where a code signature's certificate table lies.\n"
         "Exit code 0: loads and every record reads; 1: the installer would fail, or the file\n"
-        "cannot be read; 2: bad options.");
+        "cannot be read, or the report cannot be written; 2: bad options.");
     cmd->add_option("installer", options->file, "Installer to inspect")->required();
     cmd->add_option("--encoding", options->encoding,
                     "Code page of the package's texts (default CP1252)")
         ->check(knownEncoding());
     cmd->add_flag("--json", options->json, "Print JSON (keys in docs/vendor-guide.md)");
-    cmd->callback([options, &context] {
-        runGuarded(context, [&] { return runInspect(*options, context.out); });
+    auto report = addReportOption(cmd);
+    cmd->callback([options, report, &context] {
+        runGuarded(context, [&] {
+            return writeReport(*report, options->file, context.out,
+                               [&](std::ostream& out) { return runInspect(*options, out); });
+        });
     });
 }
 
@@ -134,7 +168,7 @@
         "service, Start-menu links, the file log and the registry values.\n"
         "The target and drivers directories default to what the installer proposes.\n"
         "Exit code 0: every record is handled; 1: the installer would not load or would stop\n"
-        "at a record, or the file cannot be read; 2: bad options.");
+        "at a record, the file cannot be read or the report cannot be written; 2: bad options.");
     cmd->add_option("installer", options->file, "Installer to plan")->required();
     std::vector<std::string> profiles{"all"};
     for (PlanProfile p : allPlanProfiles()) profiles.push_back(planProfileName(p));
@@ -151,12 +185,14 @@
     cmd->add_option("--write-contents", *contents,
                     "Write each record's bytes to DIR/N, and the INF text the installer writes "
                     "to DIR/N.filtered");
-    cmd->callback([options, target, drivers, contents, cmd, &context] {
+    auto report = addReportOption(cmd);
+    cmd->callback([options, target, drivers, contents, report, cmd, &context] {
         runGuarded(context, [&] {
             if (cmd->count("--target") > 0) options->target = *target;
             if (cmd->count("--drivers") > 0) options->drivers = *drivers;
             if (cmd->count("--write-contents") > 0) options->contents = fs::u8path(*contents);
-            return runPlan(*options, context.out);
+            return writeReport(*report, options->file, context.out,
+                               [&](std::ostream& out) { return runPlan(*options, out); });
         });
     });
 }
